Refilling a lookup table's list loses the user's place. Cancelling Add or Edit leaves no code selected, even though one was selected before. After a delete the list has no current row, so a keyboard user has to find the spot again in a long table.

A refill should keep the selected code selected while it is still in the list. If that code is gone, the cursor should stay at the same row, or at the last row if the list is now shorter, without selecting a code the user did not choose. A saved code must still end up selected.

refill() hands List1 to a ListWidgetSink and lets data::FillList write column 0 of the table into it. FillList clears the sink before it adds anything, and the sink's clear() calls QListWidget::clear(). That destroys every item, and the current item and the selection go with them. Nothing in refill() reads the position beforehand or restores it afterwards, so each refill ends with no current row unless the caller sets one.

The only caller that does so is runCodeForm, and only on one path. It refills whether or not the dialog was accepted, then returns at once when saved is false. The lookup by form.codeText() therefore runs only after a save. A user who opens Edit on a code, looks at it and cancels comes back to a list with nothing selected. A cancelled Add does the same to whatever was selected before it. A successful delete also refills, and there the place is lost with no attempt to recover it.

I could skip the refill when the dialog is cancelled, but the present comment says it is deliberate, and it is useful: it picks up codes that other workstations have changed in the meantime. Restoring the selection only in the cancel branch would leave the delete case as it is, as well as any direct call to refill(), which is public. The place is lost in refill(), so that is where it should be kept. runCodeForm then only has to move the selection to the saved code when there is one.

Before filling, refill() needs two things: the selected code and the current row. The code is the better key, because rows shift when codes are added or removed, so I try it first. The row is the fallback for when the code is no longer in the list. Both have to be read before FillList runs, since afterwards there is no item left to ask. The lookup itself is the findItems call with Qt::MatchFixedString that runCodeForm already uses, so I move it into a small helper that both functions share. It ignores case, which agrees with how the engine compares text keys. The header cannot change with this work, so the helpers are free functions that take the QListWidget.

The fallback needs some care. After a delete, making the neighbouring code current and selected would be the easy choice, but a second press of Delete would then be aimed at a code the user never picked. I set the row with QItemSelectionModel::NoUpdate instead, which moves the cursor and leaves the selection empty. As I understand selectedCode(), a current item that is not selected counts as no code, so Edit and Delete should stay idle until the user chooses one, as they do after a delete today. The arrow keys, however, start from the right spot.

Take a list of BLUE, GREEN, RED and WHITE with RED selected in row 2. Cancelling Edit today leaves currentRow() at -1; with the new code RED is found again and selected. If GREEN in row 1 is deleted, today's result is again -1, while the new result is row 1, now RED, current but not selected. If WHITE in row 3 is deleted, three items remain, so the row is limited to 2 and the cursor rests on RED.

The ends of the range work out as well. On the first fill the list is empty, the selected code is empty and the row is -1, so nothing becomes current, just as now. If the table comes back empty, the limited row is also -1 and the cursor is left alone. After an edit that renames a code, refill() no longer finds the old name and falls back to the row, and then runCodeForm selects the new name. If a saved code is missing from the refilled list, the place refill() kept simply stands.

Tests should pin down that a cancelled Edit and a cancelled Add both leave the earlier code selected, and that a saved code is selected even when its name has changed. For deletes, one case in the middle of the list and one at its end should check both the current row and that the item there is not selected. A refill of a list with no current row should still have none afterwards.

@@ -2,8 +2,10 @@
  * Runs one lookup table's editor window. The constructor builds the form, hosts it, restores its
  * layout and captions, sets the title from SharedValues[1], resets the engine's idle state and
  * connects the command buttons. The list is filled on the first show. After that, runCodeForm
- * refills it after each Add or Edit, and deleteCode refills it after a delete succeeds. Add and
- * Edit both give a CodeForm the table name and the state of the two support checkboxes.
+ * refills it after each Add or Edit, and deleteCode refills it after a delete succeeds. A refill
+ * keeps the user's place: the selected code stays selected, and when it is gone the cursor stays
+ * near its row with nothing selected. Add and Edit both give a CodeForm the table name and the
+ * state of the two support checkboxes.
  */
 #include "forms/framework/lookup_table.h"
 
@@ -32,6 +34,23 @@
 // The defaults are in twips, and RestoreWindowLayout receives them with the section name.
 constexpr int kDefaultHeight = 3840;  // twips
 constexpr int kDefaultWidth = 4170;
+
+// Makes the code's item current and selected. False when the list does not have the code; the
+// list is then left as it was.
+bool selectCode(QListWidget* list, const QString& code) {
+    const QList<QListWidgetItem*> items = list->findItems(code, Qt::MatchFixedString);
+    if (items.isEmpty()) return false;
+    list->setCurrentItem(items.front());
+    return true;
+}
+
+// Puts the cursor on the row, or on the last one when the list has become shorter. The row is
+// not selected: the user did not choose the code that now stands there, so Edit and Delete must
+// not act on it.
+void placeCursor(QListWidget* list, int row) {
+    const int nearest = qMin(row, list->count() - 1);
+    if (nearest >= 0) list->setCurrentRow(nearest, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -66,8 +85,15 @@
 QString LookupTable::table() const { return tagOf(this); }
 
 void LookupTable::refill() {
-    ListWidgetSink sink(ui_->List1);
+    QListWidget* list = ui_->List1;
+    // Filling clears the list, and the current item with it, so the place is read first.
+    const QString code = selectedCode();
+    const int row = list->currentRow();
+    ListWidgetSink sink(list);
     data::FillList(table(), sink, 0, data::kDataDb);
+    // The code is looked for before the row, because added or deleted codes shift the rows.
+    if (!code.isEmpty() && selectCode(list, code)) return;
+    placeCursor(list, row);
 }
 
 void LookupTable::showEvent(QShowEvent* event) {
@@ -93,13 +119,11 @@
 
 void LookupTable::runCodeForm(CodeForm& form) {
     const bool saved = form.exec() == QDialog::Accepted;
-    // The list is refilled even when the dialog was cancelled.
+    // The list is refilled even when the dialog was cancelled; the code selected before the
+    // dialog then stays selected.
     refill();
-    // The code just saved stays under the cursor, ready for the next command.
-    if (!saved) return;
-    const QList<QListWidgetItem*> items =
-        ui_->List1->findItems(form.codeText(), Qt::MatchFixedString);
-    if (!items.isEmpty()) ui_->List1->setCurrentItem(items.front());
+    // The code just saved goes under the cursor, ready for the next command.
+    if (saved) selectCode(ui_->List1, form.codeText());
 }
 
 void LookupTable::addCode() {
